The transaction tests only try one way for a process to end without committing: killed after writing some data. Please also cover a process killed before it wrote anything, one that exits normally without committing, and a second process that is refused while the first is alive and takes over once the first is killed.

The test child should cope with such endings too: a child that fails to start, or is still running when a check stops the test, must not be left behind. The crash loop's child should report a refused transaction clearly rather than crash on it.

The promise behind these tests is that a ".tx" file belongs to a live process or is stale, and that a stale one never reaches the object. At the moment the process side is checked with one kind of death: the child writes "half-written", waits, and is killed by finish(true). That is the typical case, but the awkward cases lie beside it.

The first gap is a process that dies before it writes. With INIT_BLANK the ".tx" file then exists with zero bytes. If an implementation treated an empty transaction file as reusable, a copying transaction could start from nothing instead of from the object's contents, and the present test would not notice, because its stale file always has text in it.

The second gap is a process that ends normally without commit() or abort(). Destroying a Tx commits it, so it is worth pinning down that _exit(), which runs no destructors, leaves the object alone. The child cannot do this today: after it reads one byte, any byte, it calls tx->commit() and then exits with 0. The comment on TxChild speaks of a 'k' for being killed, but finish() never sends such a byte; it calls kill() directly.

The third gap is contention between two child processes. The live-transaction test makes the attempt from the test process itself. A second child that is refused, and later succeeds because the first was killed, exercises the same rule between two children and also covers a blank transaction that replaces a longer stale file.

That third case runs straight into a weakness of the helper. When start_tx() gives an empty handle, the child calls _exit(2), the parent's read() returns 0 and start() returns false. By then pid, to_child and from_child are set and nothing releases them: the child stays a zombie and its exit status is never collected. The same happens to a healthy child when an ASSERT stops the test between start() and finish(), except that this child goes on waiting in read() until the write end of its pipe is closed everywhere.

finish() has rough edges of its own. If pid is still -1, finish(true) calls kill(-1, SIGKILL), which addresses every process the test is allowed to signal. The ASSERT_TRUE around start() prevents that today, but a helper should not depend on it. If the child is already gone, writing the 'c' byte raises SIGPIPE, whose default action ends the whole test program, so the `return -1` after a failed write() is hardly ever reached for that cause, and even then it skips waitpid().

I therefore give TxChild one place that releases everything. reap() closes both pipe ends, waits for the child with a retry on EINTR, and sets pid back to -1. Closing before waiting is deliberate: a child that is still waiting for its byte sees end of file and leaves with status 4, so the wait does not hang on it. start() calls reap() on failure and keeps the result in start_status, which lets a test tell a refusal, status 2, from some other failure.

For the endings, a bool no longer suffices, so finish() takes an End value: COMMIT, EXIT or KILL. A second bool parameter would allow combinations that mean nothing, and a separate method for each ending would repeat the write and the wait. The two existing calls become TxChild::COMMIT and TxChild::KILL, and the checks after them stay as they are. The destructor uses KILL for a child that still exists, which makes copying unsafe, so the copy operations are deleted.

In finish(), SIGPIPE is ignored only while the byte is written, and the previous handler is put back afterwards. A socket pair with a no-signal send would also work, but it would change the channel for the sake of one write. If the write fails, the child is killed and reaped, and finish() returns its actual wait status, so the test's own check fails with a useful number. Without a child, finish() returns -1, which is neither a normal exit nor a signal for the wait macros, so the checks on it fail as well.

CrashChild already exists for killed workloads, and its destructor suggests that it cleans up after itself. It does not fit here, though: it only carries reports from the child to the test, whereas these cases need the test to tell a waiting child what to do next. Keeping TxChild and making it sound is the smaller step.

Take the empty case with concrete values. The child is started with the text "". Under the present lines it would call append_bytes() with length 0, and I would rather not let the test rest on how a zero-length write is treated, so the call is now skipped for an empty text. After the kill the ".tx" file exists and is empty, and the object still reads "old". A transaction started with flags 0 must then show "old" in its ".tx" file, and abort() must leave "old" in the object and no ".tx" file. I check existence with access(), because file_text() probably gives "" for a missing file too.

For the contention case, the first child writes "the first process's". Under the present lines, second.start(path_, "second") returns false and leaves a zombie with exit status 2 that no one reads. With the new lines it returns false, start_status decodes to exit status 2, and the same object can be started again. Once the first child is killed, the second start succeeds and the ".tx" file holds exactly "second"; leftover bytes of the longer stale text would show up there. After COMMIT the object holds "second" and the ".tx" file is gone, since commit() renames it over the object's file.

The crash loop has a related hole. committer() uses the handle from start_tx() at once, so an empty handle ends in a null dereference. The parent would then report a child that ended by itself with a signal status, most likely a segmentation fault, which says nothing about the cause. A refusal there would mean that the ".tx" file of a killed child was taken for a live one, exactly the kind of error this loop should name. The child now leaves with status 5, and the failure text explains 4 and 5 next to 3.

No existing expectation is relaxed: the commit test still requires exit status 0 and the kill test still requires a signal. The new expectations rest on the documented rules of FileBackedObject: a live lock gives an empty handle, a stale file is discarded, INIT_BLANK starts empty, and abort() removes the file. The lock of a killed child is gone by the time waitpid() returns, which the existing kill test relies on as well.

@@ -43,6 +43,7 @@
     next.make(cur.seq + 1);
     const bool blank = (next.seq % 2) == 0;
     FileBackedObject::TxHandle tx = obj.start_tx(blank ? FileBackedObject::INIT_BLANK : 0);
+    if (!tx) _exit(5);
     if (!blank) tx->object()->truncate(0);
     if (tx->object()->serialize(&next, 0) != 0) _exit(4);
     tx->commit();
@@ -50,13 +51,31 @@
   }
 }
 
-// Runs body in a child process that reports "ready" on a pipe and then
-// waits for the test to say what to do: 'k' to be killed, 'c' to commit.
+// A child process that starts a transaction, reports "ready" on a pipe and
+// then waits for the test to say how it ends (see End). A child that still
+// runs when the object dies is killed and reaped.
 struct TxChild {
+  enum End {
+    COMMIT,  // commits the transaction and exits with status 0
+    EXIT,    // exits with status 0, neither committing nor aborting
+    KILL,    // is killed with SIGKILL while it waits
+  };
+
   pid_t pid = -1;
   int to_child = -1, from_child = -1;
-
-  // The child starts a transaction on path writing text into it.
+  // After start() returned false: the wait status of the child (2 = it was
+  // refused the transaction), -1 when there was none.
+  int start_status = -1;
+
+  TxChild() = default;
+  ~TxChild() {
+    if (pid > 0) finish(KILL);
+  }
+  TxChild(const TxChild&) = delete;
+  TxChild& operator=(const TxChild&) = delete;
+
+  // The child starts a transaction on path writing text (which may be
+  // empty) into it. A child that fails to do so is reaped at once.
   bool start(const std::string& path, const std::string& text) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return false;
@@ -68,31 +87,49 @@
       FileBackedObject obj(path, 0);
       FileBackedObject::TxHandle tx = obj.start_tx(FileBackedObject::INIT_BLANK);
       if (!tx) _exit(2);
-      tx->object()->append_bytes(reinterpret_cast<const u_char*>(text.data()), text.size());
+      if (!text.empty()) {
+        tx->object()->append_bytes(reinterpret_cast<const u_char*>(text.data()), text.size());
+      }
       char c = 'r';
       if (write(up[1], &c, 1) != 1) _exit(3);
       if (read(down[0], &c, 1) != 1) _exit(4);
-      tx->commit();
-      _exit(0);
+      if (c == 'c') tx->commit();
+      _exit(0);  // runs no destructor, so nothing else commits
     }
     close(down[0]);
     close(up[1]);
     to_child = down[1];
     from_child = up[0];
     char c;
-    return read(from_child, &c, 1) == 1 && c == 'r';
-  }
-  int finish(bool kill_it) {
-    if (kill_it) {
+    if (read(from_child, &c, 1) == 1 && c == 'r') return true;
+    start_status = reap();
+    return false;
+  }
+  // Ends the child; returns its wait status, or -1 when there is no child.
+  int finish(End how) {
+    if (pid <= 0) return -1;
+    if (how == KILL) {
       kill(pid, SIGKILL);
     } else {
-      char c = 'c';
-      if (write(to_child, &c, 1) != 1) return -1;
+      // A child that is gone already must not end the test program by
+      // SIGPIPE; its wait status tells the test.
+      void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+      const char c = how == COMMIT ? 'c' : 'x';
+      if (write(to_child, &c, 1) != 1) kill(pid, SIGKILL);
+      signal(SIGPIPE, old_handler);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return reap();
+  }
+  // Closes the pipes (a child still waiting then ends with status 4) and
+  // waits for the child's end; returns its wait status.
+  int reap() {
     close(to_child);
     close(from_child);
+    to_child = from_child = -1;
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
     return status;
   }
 };
@@ -122,7 +159,7 @@
   EXPECT_FALSE(obj.start_tx(FileBackedObject::INIT_BLANK));
   EXPECT_EQ(EBUSY, errno);
   EXPECT_EQ("child's", file_text(path + ".tx"));
-  int status = child.finish(false);
+  int status = child.finish(TxChild::COMMIT);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ("child's", file_text(path));
 }
@@ -131,7 +168,7 @@
   const std::string& path = path_;
   TxChild& child = child_;
   ASSERT_TRUE(child.start(path, "half-written"));
-  int status = child.finish(true);
+  int status = child.finish(TxChild::KILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ("half-written", file_text(path + ".tx"));
   FileBackedObject obj(path, 0);
@@ -143,6 +180,61 @@
   EXPECT_EQ("old+new", file_text(path));
 }
 
+// Killed before its first write: the empty ".tx" file is stale as well, and
+// a copying transaction starts from the object, not from nothing.
+TEST_F(FileBackedObjectTxProcessTest, EmptyTransactionOfAKilledProcessIsStale) {
+  const std::string tx_path = path_ + ".tx";
+  ASSERT_TRUE(child_.start(path_, ""));
+  int status = child_.finish(TxChild::KILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(0, access(tx_path.c_str(), F_OK));
+  ASSERT_EQ("", file_text(tx_path));
+  EXPECT_EQ("old", file_text(path_));
+  FileBackedObject obj(path_, 0);
+  FileBackedObject::TxHandle tx = obj.start_tx(0);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ("old", file_text(tx_path));
+  tx->abort();
+  EXPECT_EQ("old", file_text(path_));
+  EXPECT_NE(0, access(tx_path.c_str(), F_OK));
+}
+
+// A process that exits in good order without committing leaves no new
+// version either, and nothing of its longer text survives a blank start.
+TEST_F(FileBackedObjectTxProcessTest, TransactionOfAnExitedProcessIsStale) {
+  ASSERT_TRUE(child_.start(path_, "never committed"));
+  int status = child_.finish(TxChild::EXIT);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ("never committed", file_text(path_ + ".tx"));
+  EXPECT_EQ("old", file_text(path_));
+  FileBackedObject obj(path_, 0);
+  FileBackedObject::TxHandle tx = obj.start_tx(FileBackedObject::INIT_BLANK);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ("", file_text(path_ + ".tx"));
+  tx->object()->append_bytes(reinterpret_cast<const u_char*>("new"), 3);
+  tx->commit();
+  EXPECT_EQ("new", file_text(path_));
+}
+
+TEST_F(FileBackedObjectTxProcessTest, SecondProcessTakesOverOnceTheFirstIsKilled) {
+  const std::string tx_path = path_ + ".tx";
+  ASSERT_TRUE(child_.start(path_, "the first process's"));
+  TxChild second;
+  ASSERT_FALSE(second.start(path_, "second"));
+  EXPECT_TRUE(WIFEXITED(second.start_status) && WEXITSTATUS(second.start_status) == 2)
+      << second.start_status;
+  EXPECT_EQ("the first process's", file_text(tx_path));
+  int status = child_.finish(TxChild::KILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(second.start(path_, "second")) << second.start_status;
+  EXPECT_EQ("second", file_text(tx_path));
+  EXPECT_EQ("old", file_text(path_));
+  status = second.finish(TxChild::COMMIT);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("second", file_text(path_));
+  EXPECT_NE(0, access(tx_path.c_str(), F_OK));
+}
+
 int kills_wanted() { return test::env_count("NUBIX_CRASH_KILLS", 200); }
 
 TEST(FileBackedObjectCrashTest, KilledCommitterLeavesOneCompleteVersion) {
@@ -168,7 +260,8 @@
     int status = child.kill_after(delay_us(rng));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "kill " << k << ": child ended by itself, status " << status
-        << " (exit 3 = the child found a damaged object)";
+        << " (exit 3 = the child found a damaged object, 4 = it could not write"
+        << " the next version, 5 = it was refused a transaction)";
     // The child started from last_seen; what it reported is committed.
     const u_int32_t last_reported = child.reports().empty() ? last_seen : child.reports().back();
 
